In the date picker, moving by month or year loses the day the user was on. From 31 January 2023, one month forward gives 28 February, and one month back gives 28 January. Going from 29 February 2024 to 2023 and back to 2024 ends on 28 February in the same way. A user who only looks at another month comes back to a different date. A day cut by a shorter month should return once the month reached has it, until the user opens the picker afresh, picks a date, moves by days, or jumps to a month's start or end or to today.

The moves by month and year all start from the highlighted day as it stands. `moveMonths` passes `selectedDate()` to `monthsAway`, and `chooseYear` and `chooseMonth` pass it to `sameDayIn`, which takes `std::min(date.day(), days)`. Cutting the day is right for a month that is too short. The trouble is that the cut day is then stored as the highlight, and the next move takes it for the day the user wanted.

With 31 January 2023 highlighted, `moveMonths(1)` gives 28 February. A following `moveMonths(-1)` starts from 28 and gives 28 January, so one step forward and one step back do not cancel out. The comment in `moveMonths` even states the forward case: one more month gives 28 March. With the day kept, the same steps give 28 February and then 31 January, or 31 March when going on.

The year grid has the same fault. From 29 February 2024, `chooseYear(2023)` computes min(29, 28) and highlights 28 February 2023. `chooseYear(2024)` then computes min(28, 29) and stays on the 28th, although 2024 has the 29th. Since `chooseYear` leads to the months and `chooseMonth` follows it, the two moves are normally used one after the other, and the loss carries from one to the next.

What is missing is one piece of information: the day before it was cut. It cannot be worked out from the highlighted date, because 28 February looks the same whether the user clicked it or arrived from the 31st. A rule such as treating the last day of a month as the end of every month would be wrong for someone who really picked 28 February and expects 28 March. So the day has to be remembered.

I keep it as a dynamic property on the controller. The class's interface does not need to grow for it, since only the moves in this source read it and QML has nothing to show from it. The program already stores things on a `QObject` this way: `lendToEngine` sets named properties on the QML engine. Setting a dynamic property does not emit `changed`, so QML is not told about a value it does not use. A file-level map keyed by the controller would also work, but it would need cleaning up when a controller is destroyed, whereas the property goes away with its object.

While no day is kept, the highlighted day's own number counts. `keepDay` therefore reads the property, falls back to `highlighted.day()`, stores the result and returns it. The first move by month or year records the uncut day, and the later ones find it there. Nothing has to be set up when the controller starts, because a missing property already means the right thing.

`sameDayIn` now takes the day as a number instead of a whole date, because the day and the highlighted date can differ. Its cut to the month's length stays, and so does the clamp to the pickable range. The cut still has to come before the `CivilDate` is built, as the constructor rejects a date such as 31 February.

The other half of the work is forgetting. Once the user sets a day directly, an older one must not come back. `select`, `moveDays`, `toMonthStart`, `toMonthEnd`, `showToday` and `openOn` all do that, so each calls `forgetDay` before `show`. If 28 February was reached from the 31st and the user then clicks that 28th, the next month should be 28 March. Comparing the old and new dates in `show` would miss this case, because the date is the same before and after the click.

I considered having `show` forget the day by default, with the month moves recording it again afterwards. But `show` emits `changed`, and a handler connected to it could call another move before the recording happens, which would leave a day that no longer belongs to the highlight. With both the keeping and the forgetting done before `show`, the state is complete when the signal goes out. The cost is that any future move that sets the day must remember to forget the old one, so I say so in the comment on `show`.

`select` needs some care with its failure path. Unreadable text leaves the highlighted day alone there, so it should leave the kept day alone too. I parse first and forget only once parsing has succeeded. `openOn` is different: every path through it ends in a fresh highlight, either the parsed date or today, so it can forget before the `try`.

`toggleYears` should not forget. It shows `selectedDate()` again in another view and sets no day. Someone who is on a cut 28 February and opens the year grid is still in the middle of the same navigation, and should get the 31st back when a longer month is chosen.

The ends of the range need thought in `moveMonths`. `monthsAway` is documented to clamp to the pickable range, so a step past the first date lands on the first date. If I took only the year and month from that result and put the kept day back, 20 January 1900 with `moveMonths(-1)` would stay on the 20th, assuming the range begins on 1 January 1900, where the highlight now goes to the 1st. That would be a second change of behaviour, and nothing here asks for it. So I compare the months actually covered with the months requested: when they differ, the clamped date is shown as it is and the kept day is forgotten. Otherwise the year and month come from `monthsAway` and the day from `keepDay`.

For a sequence in which no month cuts the day, the result does not change: the kept day equals the highlighted day, and `sameDayIn` gives the same date as before. A single move from a freshly opened date is also the same, including its cut. The difference appears only from the first move after a cut, and there `selected`, and whatever is computed from it, gives the restored day.

Tests should pin the round trip from 31 January 2023 through February, the onward step to 31 March, and 29 February 2024 through `chooseYear(2023)` and back. They should also check that `select("2023-02-28")` on a cut 28 February makes the next month 28 March, that unreadable text given to `select` does not lose the kept 31, and that toggling to the years and back keeps it. One further case should step past the first pickable month and expect the first pickable date.

@@ -2,8 +2,10 @@
  * Holds one highlighted day and one view, and computes the texts, cells and months from them at
  * each read. The moves work out a date and pass it to show(), which clamps it, stores it with the
  * view and emits changed. The shown month has no state of its own: it is the highlighted day's
- * month, so paging through months moves the highlight too. A change of the language or of today's
- * date emits the same signal, so QML reads every notifying property again.
+ * month, so paging through months moves the highlight too. A month too short for the day shows its
+ * last day instead; the day itself is kept beside the highlight, and comes back in the next month
+ * that has it, until a move sets another day. A change of the language or of today's date emits
+ * the same signal, so QML reads every notifying property again.
  */
 #include "kit/date_picker_controller.h"
 
@@ -26,13 +28,39 @@
     return QDate(date.year(), date.month(), date.day());
 }
 
-// The same day in another year and month, or that month's last day.
-CivilDate sameDayIn(const CivilDate& date, int year, int month) {
-    // The day is cut to the month's length before the CivilDate is built: 31 January taken to
+// The dynamic property that holds a picker's kept day: the day of the month its moves by month and
+// year aim at, which the highlighted day falls short of in a shorter month. It is no declared
+// property, as QML shows nothing of it, and setting it emits no changed.
+constexpr const char* keptDayProperty = "keptDay";
+
+// The day a move by month or year aims at, kept from now on for the moves after it: the one kept
+// already, or else the highlighted day's own.
+int keepDay(QObject& picker, const CivilDate& highlighted) {
+    const QVariant kept = picker.property(keptDayProperty);
+    const int day = kept.isValid() ? kept.toInt() : highlighted.day();
+    picker.setProperty(keptDayProperty, day);
+    return day;
+}
+
+// For the moves that set the day themselves: the next move by month or year starts from the day
+// they highlight.
+void forgetDay(QObject& picker) {
+    // An invalid value removes a dynamic property.
+    picker.setProperty(keptDayProperty, QVariant());
+}
+
+// The day in the given year and month, or that month's last day.
+CivilDate sameDayIn(int day, int year, int month) {
+    // The day is cut to the month's length before the CivilDate is built: day 31 taken to
     // February 2023 becomes min(31, 28) = 28. The range is applied afterwards, so the result can
     // still land in another month at the range's ends.
     const int days = QDate(year, month, 1).daysInMonth();
-    return clampedToPickable(CivilDate(year, month, std::min(date.day(), days)));
+    return clampedToPickable(CivilDate(year, month, std::min(day, days)));
+}
+
+// How many months on from the first date's month the second one's is, negative before it.
+int monthsBetween(const CivilDate& from, const CivilDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
 }
 
 } // namespace
@@ -133,7 +161,9 @@
 }
 
 // The moves all end here, which keeps m_selected within the range whatever date they give. It
-// emits changed even when the day and view stay the same.
+// emits changed even when the day and view stay the same. It leaves the kept day alone, so each
+// move settles that first: the moves by month and year keep it, those that set the day themselves
+// forget it. Done after show(), it could undo what a handler of changed has moved meanwhile.
 void DatePickerController::show(const CivilDate& date, View view) {
     m_selected = qDateOf(clampedToPickable(date));
     m_view = view;
@@ -141,6 +171,8 @@
 }
 
 void DatePickerController::openOn(const QString& iso) {
+    // Every way through sets the day afresh, so a day kept from before means nothing here.
+    forgetDay(*this);
     try {
         // parse throws before show() is entered, so a failed parse has changed nothing when the
         // handlers fall back to today.
@@ -156,7 +188,11 @@
     try {
         // Unlike openOn, unreadable text leaves the highlighted day as it is and emits nothing; a
         // readable date outside the range is clamped by show().
-        show(CivilDate::parse(iso.toStdString()), m_view);
+        const CivilDate date = CivilDate::parse(iso.toStdString());
+        // Only once the text is read: unreadable text leaves the kept day as it is, too. The day
+        // is forgotten even when the date is the highlighted one, as it is now the user's choice.
+        forgetDay(*this);
+        show(date, m_view);
     } catch (const FormatError& error) {
         qWarning("The date picker was given no date: %s", error.what());
     } catch (const InvalidArgument& error) {
@@ -171,29 +207,45 @@
     const std::int64_t moved =
         std::clamp<std::int64_t>(std::int64_t{selectedDate().dayNumber()} + days,
                                  firstPickableDate().dayNumber(), lastPickableDate().dayNumber());
+    forgetDay(*this);
     show(CivilDate::fromDayNumber(moved), m_view);
 }
 
 void DatePickerController::moveMonths(int months) {
-    // The original day is not remembered: from 31 January 2023, one month on gives 28 February,
-    // and one more gives 28 March.
-    show(monthsAway(selectedDate(), months), m_view);
+    const CivilDate from = selectedDate();
+    const CivilDate moved = monthsAway(from, months);
+    if (monthsBetween(from, moved) != months) {
+        // The range cut the step short, and the move ends on the range's first or last date. The
+        // next one starts from the day of that date.
+        forgetDay(*this);
+        show(moved, m_view);
+        return;
+    }
+    // Only the year and month are taken from the moved date, since its day comes from the
+    // highlighted one, which a shorter month may have cut. With the kept day, 31 January 2023
+    // gives 28 February one month on, and 31 March after one more.
+    const int day = keepDay(*this, from);
+    show(sameDayIn(day, moved.year(), moved.month()), m_view);
 }
 
 void DatePickerController::toMonthStart() {
+    forgetDay(*this);
     show(CivilDate(m_selected.year(), m_selected.month(), 1), m_view);
 }
 
 void DatePickerController::toMonthEnd() {
+    forgetDay(*this);
     show(lastOfMonth(selectedDate()), m_view);
 }
 
 void DatePickerController::showToday() {
+    forgetDay(*this);
     show(today(), View::Days);
 }
 
 void DatePickerController::toggleYears() {
-    // Years and Months both lead back to Days; only Days leads to Years.
+    // Years and Months both lead back to Days; only Days leads to Years. The kept day stays, as
+    // this sets no day: the year and month chosen next still aim at it.
     show(selectedDate(), m_view == View::Days ? View::Years : View::Days);
 }
 
@@ -201,13 +253,17 @@
     // Clamping the year alone is not enough when the range starts or ends within a year, so
     // sameDayIn clamps the whole date as well.
     const int shown = std::clamp(year, firstPickableDate().year(), lastPickableDate().year());
-    show(sameDayIn(selectedDate(), shown, m_selected.month()), View::Months);
+    // From 29 February 2024, the year 2023 gives the 28th, and 2024 after it the 29th again.
+    const int day = keepDay(*this, selectedDate());
+    show(sameDayIn(day, shown, m_selected.month()), View::Months);
 }
 
 void DatePickerController::chooseMonth(int month) {
     // An unclamped 13 would make an invalid QDate, whose daysInMonth() is 0, and so day 0;
     // clamped, it gives December.
-    show(sameDayIn(selectedDate(), m_selected.year(), std::clamp(month, 1, 12)), View::Days);
+    const int shown = std::clamp(month, 1, 12);
+    const int day = keepDay(*this, selectedDate());
+    show(sameDayIn(day, m_selected.year(), shown), View::Days);
 }
 
 } // namespace norva
